When a temporary file is armed under a relative path and the program then changes its working directory, an interrupt looks for that path in the new directory. The temporary file stays behind, and an unrelated file of the same name there may be removed instead. A relative path should keep meaning the file it named when it was armed, also when several files are armed from different directories. Holding a directory open while files are armed is acceptable, but not one descriptor per file. Where the directory cannot be held, arming should still succeed and behave as today.

The handler `remove_then_end` walks `armed_paths`, a buffer of paths that each end in `'\0'`, and calls `unlink` on each one. For an absolute path that is enough. A relative path is resolved by the kernel at the moment of the call, so it is looked up in whatever directory the program is in when the signal arrives. Nothing in `armed_paths` records which directory was current when the path was armed.

Take a program that arms `report.tmp` while in `/srv/a`, then changes to `/srv/b` and receives SIGTERM. Today the handler calls `unlink("report.tmp")`, which resolves to `/srv/b/report.tmp`. The temporary file in `/srv/a` survives, and if `/srv/b` has its own `report.tmp`, that one is deleted. The contract of `remove_on_interrupt` is that the interrupt removes the file at the path and only it, so a change of directory breaks both halves of it.

One remedy is to turn the path into an absolute one with `getcwd` at arming time. I decide against it for two reasons. The joined path can reach `PATH_MAX` although the relative one is short, so `also_remove_on_interrupt` would have to refuse paths it accepts today, or hand `unlink` something that fails. An absolute path also goes stale if a parent directory is renamed while the file is armed.

Holding the directory itself avoids both problems. I open `"."` when a relative path is armed and let the handler call `unlinkat` with that descriptor. `unlinkat` is on the POSIX list of async-signal-safe functions, as `unlink` is, so the handler stays as safe as before. With flags of 0 it removes a file exactly as `unlink` does, and with `AT_FDCWD` as the directory it resolves the path exactly as `unlink` does. In the example above the handler then removes `/srv/a/report.tmp` and leaves `/srv/b/report.tmp` alone.

The handler now needs two facts per file: where the path starts and which descriptor to resolve it from. I keep `armed_paths` as the character buffer and add `armed_files`, whose entries hold an offset and a descriptor. It has to be an offset and not a pointer, because the buffer may move when a later path makes it grow. Arming `a.tmp` and then `b.tmp` in one directory gives offsets 0 and 6, since the first path takes five characters and its terminator. The handler goes through `armed_files` in arming order, so the files are removed in the same order as now.

Opening a descriptor for every file would be wasteful. The print tool uses `also_remove_on_interrupt` to add files to those already armed, so the list can probably grow, and one descriptor each could run into the process limit. `starting_directory` therefore compares the device and inode of the current directory with those already in `held_directories` and reuses a match. `a.tmp` and `b.tmp` above share one descriptor, and a second one is opened only if the program arms a relative path from a different directory. The comparison is reliable because an inode number cannot be reused while a descriptor keeps that directory alive.

I open with `O_PATH`, which is sufficient as a starting point for `unlinkat` and does not require read permission on the directory. Removing an entry needs write and search permission but not read, so an ordinary read-only open would fail in some directories where the removal itself would work. `O_PATH` is specific to Linux, but the signal list already contains `SIGSTKFLT` and `SIGPWR`, so this code is tied to that platform anyway. `O_CLOEXEC` keeps the descriptor out of programs that are started while files are armed.

Failure to hold the directory must not become a new reason for arming to fail. A false result means that the path is too long, and the print tool turns it into `ENAMETOOLONG`, which would be misleading for an exhausted descriptor table. So when `stat` or `open` fails, `starting_directory` returns `AT_FDCWD`, and that one path is looked up as it is today. Absolute paths take `AT_FDCWD` as well and cost no descriptor, because the kernel ignores the directory argument for them. An empty path still fails harmlessly in the handler with `ENOENT`.

Whatever is opened also has to be closed. Both `remove_on_interrupt` and `keep_on_interrupt` clear `armed_paths`, and both now have to drop the entries and the descriptors too, so I put that into `forget_armed_files`. The `PATH_MAX` check still runs before anything is recorded, so a refused path opens nothing. After a refusal from `remove_on_interrupt`, the earlier files are already forgotten, as is the case now.

The new state needs no locking beyond what the existing contract gives. The arming and disarming functions are to be called with the interrupts held, so the handler cannot run between the update of `armed_paths` and that of `armed_files`, or after a descriptor is closed but before its entry is gone. The comment above the globals has to cover the new vectors too, since the same rule now protects all of them.

A test should run the interrupt in a forked child. The child arms `report.tmp` in one directory, changes to another that holds a file of the same name, and raises SIGTERM. The parent checks that the first file is gone, that the second remains, and that the child ended by SIGTERM. A second case should arm relative paths from two directories and expect both files to go. A third should arm several files in one directory, count the open descriptors, and check that the count rises by one and falls back after `keep_on_interrupt`. An absolute path armed before a change of directory completes the set, because its behaviour must not change.

@@ -2,6 +2,8 @@
 // moments a file appears or goes.
 #include "safe_write/interrupt_cleanup.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -25,9 +27,27 @@
 // Every signal number has its slot, real-time signals included.
 constexpr std::size_t kSignalSlots = NSIG;
 
-// What the handler needs: the armed paths one after another, each ending in '\0'. It changes
-// only while the interrupts are held, so the handler never sees it half changed or moved.
+// One file to remove: where its path starts in armed_paths, and the descriptor of the directory
+// a relative path is looked up from.
+struct ArmedFile {
+    std::size_t path_start;
+    int directory;
+};
+
+// A directory that relative paths were armed in. It is held open, so that they still name the
+// same files after the program has changed its working directory.
+struct HeldDirectory {
+    int descriptor;
+    dev_t device;
+    ino_t inode;
+};
+
+// What the handler needs: the armed paths one after another, each ending in '\0', the files they
+// belong to and the directories those start from. They change only while the interrupts are held,
+// so the handler never sees them half changed or moved.
 std::vector<char> armed_paths;
+std::vector<ArmedFile> armed_files;
+std::vector<HeldDirectory> held_directories;
 std::array<struct sigaction, kSignalSlots> previous_actions{};
 std::array<bool, kSignalSlots> handled{};
 bool handler_installed = false;
@@ -47,12 +67,9 @@
 }
 
 extern "C" void remove_then_end(int signal) {
-    const char* path = armed_paths.data();
-    const char* const end = path + armed_paths.size();
-    while (path < end) {
-        unlink(path);
-        while (path < end && *path != '\0') ++path;
-        ++path;
+    const char* const paths = armed_paths.data();
+    for (const ArmedFile& file : armed_files) {
+        unlinkat(file.directory, paths + file.path_start, 0);
     }
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
@@ -60,6 +77,32 @@
     sigaction(signal, &default_action, nullptr);
     // Held back while the handler runs; delivered with the default action as it returns.
     raise(signal);
+}
+
+// The descriptor to look the path up from when an interrupt comes. Files armed in the same
+// directory share one. An absolute path needs none; and when the directory cannot be held, the
+// path is looked up from the working directory of that moment.
+int starting_directory(const std::string& path) {
+    if (path.empty() || path.front() == '/') return AT_FDCWD;
+    struct stat current {};
+    if (stat(".", &current) != 0) return AT_FDCWD;
+    for (const HeldDirectory& held : held_directories) {
+        if (held.device == current.st_dev && held.inode == current.st_ino) {
+            return held.descriptor;
+        }
+    }
+    // O_PATH, as a directory may allow removing files but not reading it.
+    const int descriptor = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return AT_FDCWD;
+    held_directories.push_back({descriptor, current.st_dev, current.st_ino});
+    return descriptor;
+}
+
+void forget_armed_files() {
+    armed_files.clear();
+    armed_paths.clear();
+    for (const HeldDirectory& held : held_directories) close(held.descriptor);
+    held_directories.clear();
 }
 
 void install_handler() {
@@ -87,12 +130,13 @@
 }
 
 bool remove_on_interrupt(const std::string& path) {
-    armed_paths.clear();
+    forget_armed_files();
     return also_remove_on_interrupt(path);
 }
 
 bool also_remove_on_interrupt(const std::string& path) {
     if (path.size() >= PATH_MAX) return false;
+    armed_files.push_back({armed_paths.size(), starting_directory(path)});
     armed_paths.insert(armed_paths.end(), path.begin(), path.end());
     armed_paths.push_back('\0');
     if (!handler_installed) install_handler();
@@ -106,7 +150,7 @@
         handled[slot] = false;
     });
     handler_installed = false;
-    armed_paths.clear();
+    forget_armed_files();
 }
 
 }  // namespace tessarin
